A dialog cannot draw its own owner-drawn controls once they are attached to plain CButton, CStatic, CListBox or CComboBox objects. The empty default DrawItem, MeasureItem and DeleteItem count as having handled the message, so the parent's OnDrawItem, OnMeasureItem or OnDeleteItem is never offered it and the control stays blank.

When no derived class handles one of these messages, the control should decline it so that the parent gets its turn. Overrides that do the work themselves must keep taking the message as today. An override that calls the base version should thereby pass the message on to the parent.

The owner-draw messages go first to the control's object and reach the parent's handlers only if that object did not take them. That is the rule afxwin.h states for message dispatch. The code here does not follow it for objects without an override. OwnerDrawNotify calls DrawItem, MeasureItem or DeleteItem, then stores TRUE in the result and returns TRUE, whichever body ran. CButton::OnChildNotify and CStatic::OnChildNotify do the same for WM_DRAWITEM.

The default bodies are empty, so a plain CListBox claims a message and does nothing with it. Take WM_MEASUREITEM sent for such a list box, with a result variable that holds 0. Today MeasureItem runs its empty body, the result becomes TRUE, OnChildNotify returns TRUE, and a parent that overrides OnMeasureItem is not asked. With the new lines the default body marks itself as having run, the result stays 0, and the message goes on to CWnd::OnChildNotify. That function probably declines it as well, since the header says the reflected handlers return FALSE when they do not take a message, and the parent then gets its turn. This step still has to be checked in the CWnd code.

What is missing is a way to tell an override from the default. The handlers return void and their signatures are declared in the header, so they cannot report anything directly. I let the default bodies set a flag local to this file, defaultHandlerRan, and have a small helper, RunHandler, clear it before the call and read it afterwards. If the flag is still clear, a derived class did the work, and the helper stores TRUE and returns TRUE exactly as before.

The obvious alternative is to compare the dynamic type of the object with CListBox or CButton and decline only for an exact match. That is shorter, but it gives the wrong answer for a class that derives from CListBox just to handle the mouse, or that overrides DrawItem and leaves MeasureItem alone. Such a class would go on swallowing messages it has no code for. The flag decides for each handler separately, so that list box keeps its own drawing while the parent can supply the item height.

Nesting needs care. A handler may change another control, or its own, and so set off a second owner-draw message before it returns. With a bare flag, a default handler running in the inner call would make the outer override look as if it had done nothing. RunHandler therefore saves the outer value, starts from false, and puts the saved value back once it has read its own answer. The flag is thread_local because windows on different threads dispatch independently and must not affect each other.

One consequence is deliberate: an override that calls the base version also sets the flag, so its message moves on to the parent, even if the override has drawn something itself. That gives a derived class a simple way to decline, for example for an item it does not want to draw. An override that wants to keep the message has to leave out the base call, and the comments above the defaults should say so. Existing overrides that call the base out of habit are worth a search, because their parent would now see the message too.

For an override that does not call the base, nothing changes. A CButton subclass with its own DrawItem that receives WM_DRAWITEM gets TRUE in the result and returns TRUE, under the present lines and the new ones alike. A null result pointer is still tolerated. Messages other than the owner-draw ones still go to CWnd::OnChildNotify.

Tests should pin down a plain control of each of the four classes whose parent overrides OnDrawItem and is called once for each draw request. Next comes a subclass that overrides DrawItem, where the parent must not be called. A list box that overrides DrawItem but not MeasureItem should show the split between the two. The last case is an override that triggers a draw of a second, plain control and must still count as having taken its own message.

@@ -3,6 +3,24 @@
 #include "afxwin.h"
 
 namespace {
+
+// Set by the empty default handlers, which is how RunHandler learns that no derived class acted.
+thread_local bool defaultHandlerRan = false;
+
+// Calls one owner-draw handler. TRUE means a derived class took the message; FALSE leaves the
+// result untouched, so that the parent's own handler can get its turn.
+template <typename Handler>
+BOOL RunHandler(Handler handler, LRESULT* result) {
+    // A handler can set off further owner-draw messages before it returns, so the value of the
+    // outer call is put back afterwards.
+    const bool outer = defaultHandlerRan;
+    defaultHandlerRan = false;
+    handler();
+    const bool taken = !defaultHandlerRan;
+    defaultHandlerRan = outer;
+    if (taken && result != nullptr) *result = TRUE;
+    return taken ? TRUE : FALSE;
+}
 
 // The owner-draw notifications a control's object takes from its parent.
 template <typename Control>
@@ -11,23 +29,16 @@
     // alone.
     switch (message) {
         case WM_DRAWITEM:
-            control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-            break;
+            return RunHandler([&] { control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); }, result);
         case WM_MEASUREITEM:
-            control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-            break;
+            return RunHandler([&] { control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); }, result);
         case WM_DELETEITEM:
-            control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-            break;
+            return RunHandler([&] { control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); }, result);
         default:
             // FALSE leaves the result untouched and tells the calling OnChildNotify to pass the
             // message to CWnd.
             return FALSE;
     }
-    // Reached after any of the three handlers, including the empty defaults, so these messages
-    // count as handled either way.
-    if (result != nullptr) *result = TRUE;
-    return TRUE;
 }
 
 }  // namespace
@@ -40,17 +51,14 @@
 // button with style 0x4000000B gives 0x000B, the owner-draw type.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
-// An owner-drawn button shows nothing until a derived class overrides this.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Leaves the drawing to the parent. An override that draws the button itself must not call this.
+void CButton::DrawItem(LPDRAWITEMSTRUCT) { defaultHandlerRan = true; }
 
 // Takes the draw request alone and leaves the rest to CWnd, so it does without OwnerDrawNotify,
 // which also calls measure and delete handlers.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (result != nullptr) *result = TRUE;
-        return TRUE;
-    }
+    const auto draw = [&] { DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); };
+    if (message == WM_DRAWITEM && RunHandler(draw, result)) return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -62,14 +70,11 @@
 
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
 HICON CStatic::SetIcon(HICON icon) { return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon))); }
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+void CStatic::DrawItem(LPDRAWITEMSTRUCT) { defaultHandlerRan = true; }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (result != nullptr) *result = TRUE;
-        return TRUE;
-    }
+    const auto draw = [&] { DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); };
+    if (message == WM_DRAWITEM && RunHandler(draw, result)) return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -143,10 +148,11 @@
     return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
 }
 
-// These three do nothing by default; a derived class overrides those its owner-drawn list needs.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
+// These three leave the message to the parent; a derived class overrides those its owner-drawn
+// list handles itself. An override that calls the base version passes the message on as well.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT) { defaultHandlerRan = true; }
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) { defaultHandlerRan = true; }
+void CListBox::DeleteItem(LPDELETEITEMSTRUCT) { defaultHandlerRan = true; }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The owner-draw messages are tried first; CWnd sees just what the helper refused.
@@ -193,9 +199,9 @@
     return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { defaultHandlerRan = true; }
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) { defaultHandlerRan = true; }
+void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) { defaultHandlerRan = true; }
 
 // Follows the same path as the list box, with the combo box's own handlers called through the
 // shared helper.
